The log benchmark compares our log with spdlog and a plain write only by lines per second. An average like that hides the occasional line that holds its caller for a long time, and a link thread feels exactly such a line. The benchmark should also show how long single lines take for the same three writers, with one and two threads: the median, the 99 % and the 99.9 % wait. These belong in the summary at the end, in microseconds, beside the existing ratios. No target is set for them, and the present ratios and targets stay as they are.

The summary at the end of the benchmark rests on one figure per benchmark and thread count. `ReportRuns` looks up the counter `items_per_second`, skips any run that lacks it, and stores the value under the benchmark's name and thread count. `PrintRatios` then divides our rate by the rate of the plain write and by that of spdlog. Whatever a rate cannot express is therefore missing from the summary.

What a rate cannot express is how the time is spread over the lines. Suppose one thread writes 100,000 lines, of which 99,800 take 1 us and 200 take 5,000 us. The total is 99,800 us plus 1,000,000 us, about 1.1 s, or roughly 90,900 lines per second. A writer that needs a steady 11 us for every line also takes 1.1 s and reaches the same rate. The present summary prints a ratio of 1.00 for that pair, although a caller of the first one sometimes stands still for 5 ms.

That difference matters for this log in particular. As I know the program, the log is called directly from working threads, and a line of an enabled log is made and written before the call returns, except while another thread's line waits for a file that another process holds. The caller pays the wait of the single line, not the mean. The rates remain useful for the total cost, so I want the waits beside them and not in their place.

The waits cannot be derived from what the existing benchmarks record, because their loops are timed as a whole. I also do not want to put clock reads into those loops: two reads per line would lower all three rates, and the targets of 0.7 and 1.0 were presumably chosen for loops without them. So the waits get three benchmarks of their own, `OurLogWaits`, `SpdlogWaits` and `PlainWriteWaits`, and the throughput loops remain untouched.

All three go through one template, `MeasureWaits`, which takes the call that writes a line. It reads the steady clock before and after that call and keeps the difference in nanoseconds. Sharing the loop means that the three writers are measured in the same way, including the small cost of a clock read that falls inside each interval. That cost is common to all three, so it shifts the figures slightly but does not favour anyone.

Storing the waits must not disturb them. The vector reserves room for `kWaitLines` entries before the loop starts, and `push_back` runs after the second clock read, so neither an allocation nor the store itself falls inside a measured interval. Sorting happens after the loop, when the benchmark's own timer has stopped as well.

I fix the number of lines at 100,000 per thread with `Iterations`, as the rotation benchmark already does with its 30. If the library chose the count by running time, a faster writer would be given more lines, and the tails of the three would come from samples of different size. With 100,000 lines, 100 of them lie above the 99.9 % rank, which is enough for that figure not to hang on a single outlier. The fixed count also guarantees that the sorted vector is not empty when `WaitAt` indexes it.

`WaitAt` uses the nearest rank in integer arithmetic, so each figure is a wait that really occurred. For 100,000 lines, the arguments 500, 990 and 999 select the indexes 49,999, 98,999 and 99,899. In the example above, the uneven writer gets 1.00 us for the median, 1.00 us for the 99 % wait and 5000.00 us for the 99.9 % wait. The steady writer gets 11.00 us three times. The two that looked equal by rate are now plainly different.

With two threads, each thread sorts its own waits and sets its own counters, and the library adds the counters of the threads together. The flag `kAvgThreads` turns that sum into a mean. If one thread has a 99 % wait of 2,000 ns and the other one of 4,000 ns, the summary shows 3.00 us. This is not the same as the percentile of both threads' lines taken together, and the comment on `MeasureWaits` says so. Merging the samples would need shared storage and coordination between the threads, which I do not think a summary figure justifies.

For the same reason I leave out the maximum. A mean of two maxima is neither the worst line nor a typical one, and a single scheduling hiccup would dominate it. The 99.9 % figure already answers the question of whether some lines stall, and it is steadier from one run to the next.

The reporter has to hand out more than one counter per benchmark. I widen its key to the name, the thread count and the counter's name, and let it store every counter that a run carries. The rule for repetitions carries over unchanged: the `mean` aggregate wins, and otherwise the single runs are averaged. `PerSecond` keeps its signature and becomes a lookup of `items_per_second` through the new `Value`, so the calls in `PrintRatios` need no change and get the same numbers. The alternative, a second pair of maps only for waits, would repeat that logic.

In the summary, the waits follow the two ratios of each thread count, one row per writer, in microseconds. There is no target in these rows. I have no basis for choosing one, and an invented threshold would print "MISSED" on a busy machine without meaning anything. A writer whose wait benchmark did not run, for example because of a filter on the command line, has the value 0 and gets no row, just as `PrintRatio` prints nothing when a rate is missing.

The wait benchmarks use the same message and the same log objects as the throughput ones, and I register them directly after those. The process log is therefore presumably still enabled at that point, since the benchmarks that switch it off are registered later. The files grow by another 300,000 lines per writer, 100,000 with one thread and 200,000 with two, which is modest for a scratch folder. The comment at the top of the source also has to mention the waits, because it describes what is measured and what is printed at the end.

There is no unit test to extend here, and fixed timings could not be asserted anyway. What a check should pin down is the arithmetic and the lookup: the ranks for 500, 990 and 999 of a sorted sample, the same ratios as before from the same `items_per_second` values, and the mean aggregate being preferred when repetitions are requested. A run filtered to `Waits` should print six wait rows and no ratio, and a run filtered to the three throughput benchmarks should print the four ratios and no wait row.

@@ -2,9 +2,10 @@
 //  (a) spdlog's basic_file_sink_mt flushing every line (flush_on(trace)), and
 //  (b) one plain write() per line of the same bytes,
 // each writing lines of the same length to its own file in a scratch folder;
-// the cost of a line dropped by a disabled log; and the time of one rotation
-// with LogMaxFiles 5 and 2,000,000, among the same five numbered files. The
-// ratios to the targets are printed at the end.
+// how long single lines of the same three hold their caller (median, 99 % and
+// 99.9 %); the cost of a line dropped by a disabled log; and the time of one
+// rotation with LogMaxFiles 5 and 2,000,000, among the same five numbered
+// files. The ratios to the targets and the waits are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -12,13 +13,17 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "diagnostics/LogFile.h"
 #include "diagnostics/untLogger.h"
@@ -49,6 +54,49 @@
 void PlainWrite(benchmark::State& AState) {
   for (auto _ : AState) benchmark::DoNotOptimize(::write(gFd, gPlainLine.data(), gPlainLine.size()));
   AState.SetItemsProcessed(AState.iterations());
+}
+
+// Lines per thread of the wait benchmarks: a fixed count, so that the tails of
+// all three come from samples of one size; 100 lines lie above the 99.9 % rank.
+constexpr int64_t kWaitLines = 100000;
+
+// The wait that APerMille of 1000 lines do not exceed, by nearest rank. AWaits
+// is sorted and not empty.
+double WaitAt(const std::vector<int64_t>& AWaits, size_t APerMille) {
+  return static_cast<double>(AWaits[(AWaits.size() * APerMille + 999) / 1000 - 1]);
+}
+
+// Times every line by itself; a wait includes the cost of one clock reading,
+// the same for each kind of log. With several threads a counter is the mean of
+// the threads' own figures, not the figure of all their lines together.
+template <typename TWriteLine>
+void MeasureWaits(benchmark::State& AState, const TWriteLine& AWriteLine) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<int64_t> waits;
+  waits.reserve(static_cast<size_t>(kWaitLines));
+  for (auto _ : AState) {
+    const TClock::time_point start = TClock::now();
+    AWriteLine();
+    const TClock::time_point end = TClock::now();
+    waits.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  }
+  std::sort(waits.begin(), waits.end());
+  AState.counters["p50_ns"] = benchmark::Counter(WaitAt(waits, 500), benchmark::Counter::kAvgThreads);
+  AState.counters["p99_ns"] = benchmark::Counter(WaitAt(waits, 990), benchmark::Counter::kAvgThreads);
+  AState.counters["p999_ns"] = benchmark::Counter(WaitAt(waits, 999), benchmark::Counter::kAvgThreads);
+}
+
+void OurLogWaits(benchmark::State& AState) {
+  const String text = Utf8ToUtf16(kMessage);
+  MeasureWaits(AState, [&text] { GlobalLog().Debug(text); });
+}
+
+void SpdlogWaits(benchmark::State& AState) {
+  MeasureWaits(AState, [] { gSpd->debug(kMessage); });
+}
+
+void PlainWriteWaits(benchmark::State& AState) {
+  MeasureWaits(AState, [] { benchmark::DoNotOptimize(::write(gFd, gPlainLine.data(), gPlainLine.size())); });
 }
 
 // The process log switched off for the measurement, as the service runs with
@@ -104,14 +152,17 @@
 BENCHMARK(OurLog)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(SpdlogFlushEveryLine)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(PlainWrite)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(OurLogWaits)->Threads(1)->Threads(2)->Iterations(kWaitLines)->UseRealTime();
+BENCHMARK(SpdlogWaits)->Threads(1)->Threads(2)->Iterations(kWaitLines)->UseRealTime();
+BENCHMARK(PlainWriteWaits)->Threads(1)->Threads(2)->Iterations(kWaitLines)->UseRealTime();
 // CPU time: the work a dropped line costs the caller, whatever else runs.
 BENCHMARK(OurLogDisabled);
 BENCHMARK(LoggerDisabled);
 // Real time: a rotation is mostly the system's work on the folder.
 BENCHMARK(Rotation)->Arg(5)->Arg(2000000)->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The console report, and per benchmark and thread count the lines per second
-// for the ratios: the mean over repetitions, as Google Benchmark computes it
+// The console report, and per benchmark and thread count the value of each
+// counter for the summary: the mean over repetitions, as Google Benchmark computes it
 // when it reports aggregates, else the one run.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -119,24 +170,28 @@
     ConsoleReporter::ReportRuns(ARuns);
     for (const Run& run : ARuns) {
       if (run.error_occurred) continue;
-      const auto rate = run.counters.find("items_per_second");
-      if (rate == run.counters.end()) continue;
       const std::string& args = run.run_name.args;
-      const TKey key{run.run_name.function_name + (args.empty() ? "" : "/" + args), run.threads};
-      if (run.run_type == Run::RT_Iteration) {
-        TMean& m = FIterations[key];
-        m.Sum += rate->second.value;
-        ++m.Count;
-      } else if (run.aggregate_name == "mean") {
-        FMeans[key] = rate->second.value;
+      const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+      for (const auto& [counter, value] : run.counters) {
+        const TKey key{name, run.threads, counter};
+        if (run.run_type == Run::RT_Iteration) {
+          TMean& m = FIterations[key];
+          m.Sum += value.value;
+          ++m.Count;
+        } else if (run.aggregate_name == "mean") {
+          FMeans[key] = value.value;
+        }
       }
     }
   }
 
-  // Lines per second; 0 when the benchmark did not run. AName carries the
-  // argument when there is one: "Rotation/5".
-  double PerSecond(const std::string& AName, int AThreads) const {
-    const TKey key{AName, AThreads};
+  // Lines per second; 0 when the benchmark did not run.
+  double PerSecond(const std::string& AName, int AThreads) const { return Value(AName, AThreads, "items_per_second"); }
+
+  // The value of one counter; 0 when the benchmark did not run or has no such
+  // counter. AName carries the argument when there is one: "Rotation/5".
+  double Value(const std::string& AName, int AThreads, const std::string& ACounter) const {
+    const TKey key{AName, AThreads, ACounter};
     const auto mean = FMeans.find(key);
     if (mean != FMeans.end()) return mean->second;
     const auto it = FIterations.find(key);
@@ -144,7 +199,8 @@
   }
 
  private:
-  using TKey = std::pair<std::string, int>;
+  // Benchmark, threads, counter.
+  using TKey = std::tuple<std::string, int, std::string>;
   struct TMean {
     double Sum = 0;
     int Count = 0;
@@ -163,6 +219,14 @@
   if (APerSecond <= 0) return;
   const double ns = 1e9 / APerSecond;
   std::printf("%-36s %5.2f ns  (target under %.0f ns: %s)\n", AWhat, ns, ATarget, ns < ATarget ? "met" : "MISSED");
+}
+
+// The waits of one kind of log in microseconds; they have no target.
+void PrintWaits(const char* AWhat, const TRatioReporter& AReporter, const std::string& AName, int AThreads) {
+  const double median = AReporter.Value(AName, AThreads, "p50_ns");
+  if (median <= 0) return;
+  std::printf("%-36s median %.2f us, 99 %% %.2f us, 99.9 %% %.2f us\n", AWhat, median / 1e3,
+              AReporter.Value(AName, AThreads, "p99_ns") / 1e3, AReporter.Value(AName, AThreads, "p999_ns") / 1e3);
 }
 
 void PrintRatios(const TRatioReporter& AReporter) {
@@ -173,6 +237,9 @@
     PrintRatio(("ours / plain write, " + t).c_str(), ours, AReporter.PerSecond("PlainWrite", threads), 0.7);
     PrintRatio(("ours / spdlog flush-each, " + t).c_str(), ours, AReporter.PerSecond("SpdlogFlushEveryLine", threads),
                1.0);
+    PrintWaits(("wait, ours, " + t).c_str(), AReporter, "OurLogWaits", threads);
+    PrintWaits(("wait, plain write, " + t).c_str(), AReporter, "PlainWriteWaits", threads);
+    PrintWaits(("wait, spdlog flush-each, " + t).c_str(), AReporter, "SpdlogWaits", threads);
   }
   PrintNanoseconds("disabled GlobalLog().Debug", AReporter.PerSecond("OurLogDisabled", 1), 5);
   PrintNanoseconds("disabled TLogger.Debug", AReporter.PerSecond("LoggerDisabled", 1), 5);
